The row checks in the waveform renderer tests compare just the first and last drawn row of a pixel column, so a bar with blank rows inside it still passes. A broken bar should fail the test, with the pixel column and the rows around the hole named. We also want the drawn rows checked over the full width of bars several pixels wide, including a silent one.

drawn_rows walks down one pixel column and keeps two numbers, first and last. A row that is not drawn is skipped with continue, so nothing records that a blank row came between two drawn ones, and the comment in the function admits as much. A waveform bar is a filled rectangle from its minimum to its maximum, so a hole in it is a rendering error, and these tests should catch it.

Take a pixel column in an image 8 rows high where rows 2 and 5 are drawn and rows 3 and 4 are blank. Today the function returns {2, 5}, exactly what a solid bar over rows 2 to 5 gives, and an EXPECT_EQ on the pair passes. With the check in place, the loop reaches row 5 while last is still 2. Since 5 is not last + 1, it records a failure saying that the column is blank between rows 2 and 5. The returned pair is still {2, 5}, so the expected values in the callers stay as they are. A solid bar never meets that condition, and a column with no drawn row still gives {-1, -1}.

I want the check inside drawn_rows, because every test that already compares a row range then gets it without being touched. Returning a count or a flag next to the pair would mean rewriting each expected value, and a separate helper would only protect the tests that remember to call it. The failure has to be the non-fatal ADD_FAILURE: the fatal form returns from the function without a value, which does not compile in a function that returns a pair. The message carries x and both rows, because a failure raised in a helper does not otherwise show which column was being read.

The second need is width. A bar can be several pixels wide, and its rows should be the same in each of those pixel columns. The new test draws four columns into 16 pixels, so each bar takes 4 pixels, and it compares the rows at every x. With 8 rows and the default hscale of 1, the centre line is at 4 and positive values go below it. The range -0.5 to 0.5 therefore covers rows 2 to 5, 0 to 1 covers rows 4 to 7, and -1 to 0 covers rows 0 to 3. The fourth column is silent and must stay blank over all 4 of its pixels.

I choose these values so that every bar edge falls between two pixels. No expectation then depends on how the rasteriser treats a pixel centre lying exactly on an edge. The image size is asserted before the loop, so an image that is too wide stops the test instead of leading to reads past the end of the expected rows. The renderer draws each bar as one instance of a quad, so the stricter helper should hold for the existing row checks too.

@@ -45,12 +45,18 @@
 // Rows of column x that are drawn, as [first, last]; {-1, -1} when none.
 std::pair<int, int> drawn_rows(const WaveformPixels& p, std::uint32_t x)
 {
-    // Only the outermost drawn rows are kept; a gap between them would not show in the result.
+    // Only the outermost drawn rows are returned. A bar is solid, so a gap between them fails the
+    // test from here.
     int first = -1, last = -1;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         if (!drawn(p, x, y)) continue;
-        if (first < 0) first = static_cast<int>(y);
-        last = static_cast<int>(y);
+        const int row = static_cast<int>(y);
+        if (first < 0) {
+            first = row;
+        } else if (row != last + 1) {
+            ADD_FAILURE() << "x " << x << " is blank between rows " << last << " and " << row;
+        }
+        last = row;
     }
     return {first, last};
 }
@@ -101,6 +107,21 @@
     EXPECT_EQ(drawn_rows(*img, 1), (std::pair{200, 284}));  // positive half: below the centre line
     EXPECT_EQ(drawn_rows(*img, 2), (std::pair{115, 199}));  // negative half: above it
     EXPECT_EQ(drawn_rows(*img, 3), (std::pair{-1, -1}));
+}
+
+TEST_F(WaveformGpu, WideBarsHaveTheSameRowsAcrossTheirWidth)
+{
+    // Four columns in 16 pixels make bars 4 pixels wide. The centre line of 8 rows is at 4, so
+    // every edge falls between two pixels: -0.5 .. 0.5 covers 2 .. 6, the lower edge exclusive.
+    const auto img = draw(16, 8, {-0.5f, 0.0f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 16u);
+    ASSERT_EQ(img->height, 8u);
+    // The last bar is silent and stays blank over its whole width.
+    const std::vector<std::pair<int, int>> rows{{2, 5}, {4, 7}, {0, 3}, {-1, -1}};
+    for (std::uint32_t x = 0; x < img->width; ++x) {
+        EXPECT_EQ(drawn_rows(*img, x), rows[x / 4]) << "x " << x;
+    }
 }
 
 TEST_F(WaveformGpu, ValuesAreClampedToFullScale)
